When `Start` unexpectedly raises in the two tests that need it to succeed, or the goodbye script gets no shutdown frame or a frame without a method, the whole test process aborts. These cases should be ordinary failures of their own test, so the cause stays readable.

Both tests that need a successful start call `client->Start` while the local `std::thread server` is still joinable. If `Start` raises, unwinding destroys that thread before `server.join()` is reached, and the destructor of a joinable `std::thread` calls `std::terminate`. The goodbye script has a similar problem. It runs on the thread `ending` and converts `shutdown["method"]` and the `["method"]` of each later frame straight to `std::string`. A null value makes the JSON library throw a `type_error`, and an exception that leaves a thread's function also ends the process.

For the start, I wrap the call in `EXPECT_NO_THROW`, so the exception is recorded and the join still happens. An `ASSERT_NO_THROW` would return before the join and hit the same termination. After the join I assert that `LanguageClient()` is not null, because a failed `Start` probably leaves it null. In the test that ends the client off the main thread this matters most: a client that never started sends no "exit", so a check for its absence would prove nothing. `std::jthread` would also join by itself, but it depends on the standard library in use, and the macro does not.

For the goodbye, `ReadMessage` reports a missing frame as a failure and returns a null JSON value. Today that null reaches the string conversion and the process aborts. With the `is_object()` check, the script returns and `goodbye` stays empty. The early return is needed because `value` itself throws on null, and because there is no request to answer. If an answer such as `{"jsonrpc":"2.0","id":"7","result":null}` arrives between "shutdown" and "exit", the present loop aborts, while `value("method", "")` gives the list "shutdown", "", "exit", which shows the stray frame.

With a correct client, `Start` returns normally, the language client exists and both goodbye frames carry a method, so the collected list is still "shutdown", "exit". One case still has to be checked: if `Start` closes the pipes before the scripted server has finished sending, the server's next write goes to a closed pipe, and how that ends depends on the write helper.

@@ -90,10 +90,13 @@
   json initialize;
   // Must be running before Start, which doesn't return until the greeting is answered.
   std::thread server([&] { Greet(initialize); });
-  client->Start(workspace::CreateInitializeParams(ide));
+  // An exception leaving the test here would destroy a joinable thread, which ends the process.
+  EXPECT_NO_THROW(client->Start(workspace::CreateInitializeParams(ide)));
   // The join makes the launcher's record and the messages stored by Greet complete and free of
   // races for the checks below.
   server.join();
+  // The product request and the goodbye below need a started client.
+  ASSERT_NE(client->LanguageClient(), nullptr);
   EXPECT_EQ(launcher->launched, (TCommandLine{"quillstone", "server"}));
   EXPECT_EQ(initialize["method"], "initialize");
   EXPECT_EQ(initialize["params"]["clientInfo"]["name"], "Delphi 12 (x64)");
@@ -134,10 +137,14 @@
   // that it collects methods until ReadFrame returns nothing at the end of the stream.
   std::thread ending([&] {
     json shutdown = peer.ReadMessage();
-    goodbye.push_back(shutdown["method"]);
+    // Without a frame, which ReadMessage has reported, there is no request to answer.
+    if (!shutdown.is_object())
+      return;
+    // A frame without a method is kept as an empty entry: a throw here would end the process.
+    goodbye.push_back(shutdown.value("method", ""));
     peer.Send(fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":null}})", shutdown["id"].dump()));
     while (auto frame = peer.ReadFrame())
-      goodbye.push_back(json::parse(*frame)["method"]);
+      goodbye.push_back(json::parse(*frame).value("method", ""));
   });
   // Runs the goodbye. docs was built on this raw pointer and must not be called from here on.
   client.reset();
@@ -153,8 +160,11 @@
   auto client = std::make_unique<TQuillstoneClient>(launcher, TCommandLine{"quillstone"});
   json initialize;
   std::thread server([&] { Greet(initialize); });
-  client->Start(workspace::CreateInitializeParams(ide));
+  // As above, the thread has to be joined even when Start raises.
+  EXPECT_NO_THROW(client->Start(workspace::CreateInitializeParams(ide)));
   server.join();
+  // A client that never started sends no exit either, which would prove nothing.
+  ASSERT_NE(client->LanguageClient(), nullptr);
   // Off the main thread the shutdown raises: the rest of the goodbye is skipped, nothing
   // escapes the destructor and the client goes.
   std::thread([&] { client.reset(); }).join();
